The event batching tests check only how many events the first frame takes from a queue. What the later frames do with the remaining events is never compared in those tables, so a rule that goes wrong from the second frame on, or a pointer position that is not carried over between frames, would pass there unnoticed. The batching tables should state how the whole queue is divided into frames, including a few longer queues that need several frames. The quick-click and several-motion drag tests should also check how many frames their queued events take.

The four EventBatch tables all go through `taken_by_one_batch`, which builds one `Batch`, feeds it events until `take` refuses one, and returns the count. Whatever is left in the queue after that refusal is discarded. Each case therefore says where the first frame ends and nothing about the frames that follow.

That leaves a real hole, because a refused event is not the end of the story. It becomes the first event of the next frame, and the rules apply again from there. In the "Ctrl+Z tapped" case the table expects 2, for the presses of Ctrl and Z. The two releases behind them are listed in the case, yet nothing says that they fit into one further frame.

The pointer is the second part of the hole. `Batch` takes the position at which the pointer stands before its first event, and the present helper only ever passes `start`. In the running program a later frame must begin where the earlier events left the pointer. The test harness does exactly that with a `Pointer` that sees each event as it is handed over, but the tables never exercise a batch that starts from a carried position.

I want the helper to divide the complete queue and return the size of every batch in order. It keeps a `Pointer` initialised with `start`, constructs each `Batch` from `pointer.at`, and calls `pointer.on` for each event that is taken. This mirrors how the harness feeds a frame, so the tables describe the same procedure that the frame tests run, only without a GUI context.

The alternative is to keep the single number and add extra cases whose event lists begin where an earlier case stopped. That would repeat the event lists, and the author of each case would have to work out the starting pointer by hand, which is precisely the value I want checked. Keeping `taken` and putting the later sizes into a second field would also work, but the first size is simply the first element of the list, so one field is enough and no existing expectation is lost.

Two existing cases show the difference. For "a click", the events are a primary press, an event that changes nothing, and the release. The present helper returns 2 and stops; the new one returns {2, 1}, so the release has to be seen in a frame of its own. For "a click's release, then Ctrl+Z", the present result is 1, while the new result is {1, 2}: the release first, then both key presses together.

An expectation with a single element now says something stronger as well. "Repeats of a held key" goes from 4 to {4}, which states that one frame empties the queue. The empty queue changes from 0 to an empty list, because no batch is started when nothing waits.

The loop needs protection against one failure. `Batch` promises that the first event always goes in, and the division relies on that to make progress. If that promise were ever broken, the index would stay where it is and the loop would append zeros forever. I record the zero and leave the loop, so the comparison fails with a readable list instead of the test program hanging.

Longer queues make the new form worthwhile. Z tapped twice under a held Ctrl gives {2, 1, 1, 2}: Ctrl with the first press, then a release, then a press, then the last release together with Ctrl's. The last two events share a frame because they release different keys and neither follows a press in that frame. A click followed by a tapped Ctrl+Z gives {1, 1, 2, 2}, since the key must wait for the frame after the button's release.

For the pointer I add clicks at two places, which divide into {2, 1, 2, 1}: a motion may share a frame with the press at its destination, but the motion to the second place has to wait until the first release has been seen. The more telling case starts at `a`, moves to `b`, presses there, and then has Shift pressed, a motion that stays at `b`, and the release at `b`. The expected sizes are {2, 3}. If the second batch started from `a` instead, the motion to `b` would count as a move and the release would be pushed into a third frame, so this case fails when the position is not carried over.

The modifier and wheel tables each get one longer queue too. Two chords in which Ctrl is let go first give {2, 2, 2, 2}, because the second press of Ctrl undoes its release in the same batch and so opens a new frame. A notch turned while F is held gives {1, 1, 1}: the wheel waits for the frame after the press, and the release of F is a key event after the wheel turned, so it waits as well. The `Pointer` check after the wheel table stays as it is.

Two frame tests can state the same kind of fact cheaply, since `play_placed` returns the number of frames it ran and both ignore it today. In the quick-click test each click probably consists of a motion, a press and a release. The motion and press share a frame and the release takes another, and the final motion to `at[c.clicks]` takes one more. That makes 2 * `c.clicks` + 1 frames, which is 3 for one click and 7 for three.

In the drag test the first three motions go into 1 frame, as its comment already says. The second queue holds three motions, the release at `end` and a motion back to `from`. The release follows moves, so it waits for a second frame, and the motion away waits for a third, which makes 3. If the release shared a frame with the motions, the count would drop to 2 and point straight at the rule that broke, whereas the position check on the dragged point only shows the consequence.

Only test expectations change here, and the batching rules themselves stay untouched. Each new size follows from the conditions documented for `Batch::take`. The first element of every existing case with a non-empty queue equals the number it replaces, so the present checks are all kept, and a failing comparison prints both lists under the case name given by `SCOPED_TRACE`.

@@ -39,12 +39,21 @@
     return {Event::Kind::Key, k, down, mods, {}};
 }
 
-// How many of `events` one frame's batch takes, from the pointer at `start`.
-size_t taken_by_one_batch(const std::vector<Event>& events, std::optional<app::Pt> start = std::nullopt) {
-    app::events::Batch batch(start);
-    size_t n = 0;
-    while (n < events.size() && batch.take(events[n])) ++n;
-    return n;
+// How many of `events` each frame's batch takes, batch after batch until none
+// waits. The first batch finds the pointer at `start`, each later one where
+// the events before it put the pointer.
+std::vector<size_t> batch_sizes(const std::vector<Event>& events,
+                                std::optional<app::Pt> start = std::nullopt) {
+    app::events::Pointer pointer{start};
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < events.size();) {
+        app::events::Batch batch(pointer.at);
+        const size_t first = i;
+        for (; i < events.size() && batch.take(events[i]); ++i) pointer.on(events[i]);
+        sizes.push_back(i - first);
+        if (i == first) break;  // a batch that refuses its first event would never end the queue
+    }
+    return sizes;
 }
 
 TEST(EventBatch, EndsBeforeTheSecondChangeOfAKeyOrButton) {
@@ -52,34 +61,44 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        size_t taken;
+        std::vector<size_t> sizes;  // of every batch, in order
     };
     const Case kCases[] = {
-        {"nothing", {}, 0},
-        {"a tap", {key_ev(key::Z, true), key_ev(key::Z, false)}, 1},
-        {"a release, then a press", {key_ev(key::Z, false), key_ev(key::Z, true)}, 1},
+        {"nothing", {}, {}},
+        {"a tap", {key_ev(key::Z, true), key_ev(key::Z, false)}, {1, 1}},
+        {"a release, then a press", {key_ev(key::Z, false), key_ev(key::Z, true)}, {1, 1}},
         {"repeats of a held key",
          {key_ev(key::Z, true), other, key_ev(key::Z, true), key_ev(key::Z, true)},
-         4},
+         {4}},
         {"Ctrl+Z tapped",
          {key_ev(key::LeftCtrl, true), key_ev(key::Z, true), key_ev(key::Z, false),
           key_ev(key::LeftCtrl, false)},
-         2},
-        {"a click", {button_ev(0, true), other, button_ev(0, false)}, 2},
-        {"two buttons", {button_ev(0, true), button_ev(1, true), button_ev(1, false)}, 2},
-        {"a key and a button of one number", {key_ev(1, true), button_ev(1, true), button_ev(1, false)}, 2},
-        {"a lone release", {button_ev(2, false), other}, 2},
+         {2, 2}},
+        {"Z tapped twice under a held Ctrl",
+         {key_ev(key::LeftCtrl, true), key_ev(key::Z, true), key_ev(key::Z, false), key_ev(key::Z, true),
+          key_ev(key::Z, false), key_ev(key::LeftCtrl, false)},
+         {2, 1, 1, 2}},
+        {"a click", {button_ev(0, true), other, button_ev(0, false)}, {2, 1}},
+        {"two buttons", {button_ev(0, true), button_ev(1, true), button_ev(1, false)}, {2, 1}},
+        {"a key and a button of one number",
+         {key_ev(1, true), button_ev(1, true), button_ev(1, false)},
+         {2, 1}},
+        {"a lone release", {button_ev(2, false), other}, {2}},
         {"a click's release, then Ctrl+Z",
          {button_ev(0, false), key_ev(key::LeftCtrl, true), key_ev(key::Z, true)},
-         1},
-        {"a press, then a key", {button_ev(0, true), other, key_ev(key::S, true)}, 2},
-        {"a key, then a release", {key_ev(key::S, true), button_ev(0, false)}, 1},
-        {"a key, then a press", {key_ev(key::S, true), button_ev(0, true)}, 2},
-        {"a modifier, then a release", {key_ev(key::LeftShift, true), button_ev(0, false)}, 2},
+         {1, 2}},
+        {"a click, then Ctrl+Z tapped",
+         {button_ev(0, true), button_ev(0, false), key_ev(key::LeftCtrl, true), key_ev(key::Z, true),
+          key_ev(key::Z, false), key_ev(key::LeftCtrl, false)},
+         {1, 1, 2, 2}},
+        {"a press, then a key", {button_ev(0, true), other, key_ev(key::S, true)}, {2, 1}},
+        {"a key, then a release", {key_ev(key::S, true), button_ev(0, false)}, {1, 1}},
+        {"a key, then a press", {key_ev(key::S, true), button_ev(0, true)}, {2}},
+        {"a modifier, then a release", {key_ev(key::LeftShift, true), button_ev(0, false)}, {2}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(taken_by_one_batch(c.events), c.taken);
+        EXPECT_EQ(batch_sizes(c.events), c.sizes);
     }
 }
 
@@ -88,31 +107,42 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        size_t taken;
-        std::optional<app::Pt> start = app::Pt{100, 100};  // the pointer before the batch
+        std::vector<size_t> sizes;  // of every batch, in order
+        std::optional<app::Pt> start = app::Pt{100, 100};  // the pointer before the first batch
     };
     const Case kCases[] = {
-        {"a release, then motion on", {button_at(0, false, a), motion_ev(b)}, 1},
-        {"a press, then motion on", {button_at(0, true, a), motion_ev(b)}, 1},
-        {"a press, then motion that stays", {button_at(0, true, a), motion_ev(a)}, 2},
-        {"a press, then the pointer leaves", {button_at(0, true, a), motion_ev(app::events::kOutside)}, 1},
-        {"a press, then another button elsewhere", {button_at(0, true, a), button_at(1, true, b)}, 1},
-        {"motion, then a press there", {motion_ev(b), button_at(0, true, b), motion_ev(b)}, 3},
-        {"motion, then the release there", {motion_ev(b), motion_ev(a), button_at(0, false, a)}, 2},
-        {"motion back where it was, then the release", {motion_ev(a), button_at(0, false, a)}, 2},
-        {"a key, then motion", {key_ev(key::S, true), motion_ev(b), motion_ev(a)}, 3},
+        {"a release, then motion on", {button_at(0, false, a), motion_ev(b)}, {1, 1}},
+        {"a press, then motion on", {button_at(0, true, a), motion_ev(b)}, {1, 1}},
+        {"a press, then motion that stays", {button_at(0, true, a), motion_ev(a)}, {2}},
+        {"a press, then the pointer leaves",
+         {button_at(0, true, a), motion_ev(app::events::kOutside)},
+         {1, 1}},
+        {"a press, then another button elsewhere", {button_at(0, true, a), button_at(1, true, b)}, {1, 1}},
+        {"motion, then a press there", {motion_ev(b), button_at(0, true, b), motion_ev(b)}, {3}},
+        {"motion, then the release there", {motion_ev(b), motion_ev(a), button_at(0, false, a)}, {2, 1}},
+        {"motion back where it was, then the release", {motion_ev(a), button_at(0, false, a)}, {2}},
+        {"a key, then motion", {key_ev(key::S, true), motion_ev(b), motion_ev(a)}, {3}},
+        {"clicks at two places",
+         {motion_ev(a), button_at(0, true, a), button_at(0, false, a), motion_ev(b), button_at(0, true, b),
+          button_at(0, false, b)},
+         {2, 1, 2, 1}},
+        // The second batch starts with the pointer at `b`, so its motion stays.
+        {"motion and a press there, then Shift and the release in place",
+         {motion_ev(b), button_at(0, true, b), key_ev(key::LeftShift, true), motion_ev(b),
+          button_at(0, false, b)},
+         {2, 3}},
         {"the pointer unknown, then a press and motion there",
          {button_at(0, true, b), motion_ev(b), motion_ev(a)},
-         2,
+         {2, 1},
          std::nullopt},
         {"the pointer unknown, then motion and the release",
          {motion_ev(b), button_at(0, false, b)},
-         2,
+         {2},
          std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(taken_by_one_batch(c.events, c.start), c.taken);
+        EXPECT_EQ(batch_sizes(c.events, c.start), c.sizes);
     }
 }
 
@@ -121,29 +151,35 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        size_t taken;
+        std::vector<size_t> sizes;  // of every batch, in order
     };
     const Case kCases[] = {
         {"Ctrl let go before Z",
          {key_with(key::LeftCtrl, true, ctrl), key_with(key::Z, true, ctrl),
           key_with(key::LeftCtrl, false, none), key_with(key::Z, false, none)},
-         2},
+         {2, 2}},
+        {"two chords, Ctrl let go first in each",
+         {key_with(key::LeftCtrl, true, ctrl), key_with(key::Z, true, ctrl),
+          key_with(key::LeftCtrl, false, none), key_with(key::Z, false, none),
+          key_with(key::LeftCtrl, true, ctrl), key_with(key::A, true, ctrl),
+          key_with(key::LeftCtrl, false, none), key_with(key::A, false, none)},
+         {2, 2, 2, 2}},
         {"the same, the frame before took Ctrl's press",
          {key_with(key::Z, true, ctrl), key_with(key::LeftCtrl, false, none), key_with(key::Z, false, none)},
-         1},
-        {"Z, then Ctrl", {key_with(key::Z, true, none), key_with(key::LeftCtrl, true, ctrl)}, 1},
-        {"Ctrl let go, then Z", {key_with(key::LeftCtrl, false, none), key_with(key::Z, true, none)}, 2},
+         {1, 2}},
+        {"Z, then Ctrl", {key_with(key::Z, true, none), key_with(key::LeftCtrl, true, ctrl)}, {1, 1}},
+        {"Ctrl let go, then Z", {key_with(key::LeftCtrl, false, none), key_with(key::Z, true, none)}, {2}},
         {"Shift held over two keys",
          {key_with(key::LeftShift, true, shift), key_with(key::A, true, shift), key_with(key::B, true, shift),
           key_with(key::LeftShift, false, none)},
-         3},
+         {3, 1}},
         {"a key's release, then Ctrl",
          {key_with(key::Z, false, none), key_with(key::LeftCtrl, true, ctrl)},
-         2},
+         {2}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(taken_by_one_batch(c.events), c.taken);
+        EXPECT_EQ(batch_sizes(c.events), c.sizes);
     }
 }
 
@@ -152,21 +188,22 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        size_t taken;
+        std::vector<size_t> sizes;  // of every batch, in order
     };
     const Case kCases[] = {
-        {"a notch, then motion on", {wheel_at(a), motion_ev(b)}, 1},
-        {"notches at one place", {wheel_at(a), motion_ev(a), wheel_at(a), wheel_at(a)}, 4},
-        {"motion, then a notch there", {motion_ev(b), wheel_at(b), motion_ev(a)}, 2},
-        {"a notch elsewhere than the last", {wheel_at(a), wheel_at(b)}, 1},
-        {"a notch, then a key", {wheel_at(a), key_ev(key::F, true)}, 1},
-        {"a key, then a notch", {key_ev(key::F, true), wheel_at(a)}, 1},
-        {"a modifier, then a notch", {key_ev(key::LeftCtrl, true), wheel_at(a)}, 2},
-        {"a notch, then a click there", {wheel_at(a), button_at(0, true, a), button_at(0, false, a)}, 2},
+        {"a notch, then motion on", {wheel_at(a), motion_ev(b)}, {1, 1}},
+        {"notches at one place", {wheel_at(a), motion_ev(a), wheel_at(a), wheel_at(a)}, {4}},
+        {"motion, then a notch there", {motion_ev(b), wheel_at(b), motion_ev(a)}, {2, 1}},
+        {"a notch elsewhere than the last", {wheel_at(a), wheel_at(b)}, {1, 1}},
+        {"a notch, then a key", {wheel_at(a), key_ev(key::F, true)}, {1, 1}},
+        {"a key, then a notch", {key_ev(key::F, true), wheel_at(a)}, {1, 1}},
+        {"a notch while a key is held", {key_ev(key::F, true), wheel_at(a), key_ev(key::F, false)}, {1, 1, 1}},
+        {"a modifier, then a notch", {key_ev(key::LeftCtrl, true), wheel_at(a)}, {2}},
+        {"a notch, then a click there", {wheel_at(a), button_at(0, true, a), button_at(0, false, a)}, {2, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(taken_by_one_batch(c.events, a), c.taken);
+        EXPECT_EQ(batch_sizes(c.events, a), c.sizes);
     }
     // The frame's pointer is where the notch turned.
     app::events::Pointer pointer;
@@ -383,7 +420,8 @@
         std::vector<harness::Queued> events;
         for (size_t i = 0; i < c.clicks; ++i) events = joined({events, click_at(at[i])});
         events.push_back(harness::motion_to(at[c.clicks]));
-        h.play_placed(events);
+        // A click takes two frames, its press and its release; the last motion one more.
+        EXPECT_EQ(h.play_placed(events), int(2 * c.clicks + 1));
         h.play_placed({harness::motion()});
         ASSERT_EQ(a.doc.roads.size(), 1u);
         ASSERT_EQ(a.doc.roads[0].points.size(), c.clicks);
@@ -412,9 +450,11 @@
     h.play({harness::button_event(0, true, from)}, from);
     // Three motions a frame, the last ones queued with the release and a
     // motion away after it.
-    h.play_placed({path[0], path[1], path[2]});
-    h.play_placed(
-        {path[3], path[4], path[5], harness::button_event(0, false, end), harness::motion_to(from)});
+    EXPECT_EQ(h.play_placed({path[0], path[1], path[2]}), 1);
+    // The motions, the release and the motion away each have a frame.
+    EXPECT_EQ(h.play_placed({path[3], path[4], path[5], harness::button_event(0, false, end),
+                             harness::motion_to(from)}),
+              3);
     h.play_placed({harness::motion()});
     const auto want = a.ground_pick(end);
     ASSERT_TRUE(want);
